The rule that turns an app's update value into the stamp in its logo's file name is written out three times in the launcher: when the catalogue is built, when a downloaded logo is saved and when a button's picture is swapped. The last two also repeat the search for the app, and the button's control name is put together in two places. If one copy changes alone, a saved logo is no longer found or no longer reaches its button. State each of these rules once, with file names, control names and behaviour unchanged.

The logo of a work app passes through three functions that have to agree on one file name. RebuildLauncher hands AddAppButton a stamp, SaveAppLogo writes the downloaded picture to a path, and UpdateAppLogo puts the file at that path on the button. In all three the stamp is the expression static_cast<int>(... s_last_update & 0xFFFFFFFF), typed out in full. The comment in RebuildLauncher even says that the other two functions apply the same mask so that all three arrive at one file name. That agreement rests on a comment and on whoever maintains it, and the code does nothing to hold it.

A slip here would be quiet. If someone changed the mask in RebuildLauncher but not in SaveAppLogo, the button would look for one file while the download was saved under another. Nothing would fail to compile, and the button would probably keep its default picture and have its logo downloaded again at later rebuilds. So I want one function, LogoStamp, which takes the Zelk::AppInfo and holds the mask together with the explanation of it.

SaveAppLogo and UpdateAppLogo share more than the mask. Each finds the app in m_apps, returns when it is absent, and then calls GetAppLogoPath with the stamp of the entry it found. That is one question, namely where the logo of an app in the catalogue is kept, so I give it one answer in ListedLogoPath. It returns an empty text when the app is not in the table, and otherwise returns what GetAppLogoPath returns.

The empty text fits what is already there. The header says that GetAppLogoPath is empty without the shared paths, and SaveAppLogo already stops on path.empty(). An app that has left the catalogue can therefore take the same exit, and the separate iterator check in SaveAppLogo goes away. In UpdateAppLogo the iterator check becomes a check for an empty path. A launcher without shared paths now returns there before it looks up the button. Today it looks the button up and then asks win::FileExists about an empty path, which should be false, so the button keeps its picture either way.

The third repetition is the control name, kButtonPrefix followed by the app id. AddAppButton sets it and UpdateAppLogo searches for it, so the two are as tightly bound as the file names are. AppButtonName covers both. I leave the other control names of the launcher alone, because they have nothing to do with getting a logo onto its button.

The obvious alternative is a private member function for the path, but that needs a declaration in the header, and this change should stay inside the source file. Functions in the unnamed namespace are enough, because GetAppTable and GetAppLogoPath are both public and const, so ListedLogoPath can take a const CWorkManager&. Another option is to let SaveAppLogo pass its path on to UpdateAppLogo and save the second lookup. That would alter a declared signature for the sake of one map search, so I keep the call as it is.

Take app 12 with an update value of 0x100000005. Today RebuildLauncher masks it to 5, and SaveAppLogo and UpdateAppLogo each mask the stored entry to 5 again, so all of them mean the file whose name ends in 12_5.png. With LogoStamp the value is still 5 in all three, and the file name is the same. This matters because logos already on disk must still be found after an upgrade, so the mask and the cast to int have to move over exactly as they stand.

Now take a logo answer for app 999 when the table has no such app. Today SaveAppLogo decodes the picture, reaches the end of m_apps and returns without writing. With ListedLogoPath the path is empty, the existing condition stops before SaveImageReplacing, and again nothing is written. The decoding still comes first, so bytes that are not a picture are turned away at the same point as before.

Two comments have to follow the code. The one in RebuildLauncher explains the mask and names the functions that repeat it, which is no longer true once the mask lives in LogoStamp, so the explanation moves there with its example value. The one in SaveAppLogo should say that the path comes back empty for an app that has gone, since the explicit check it describes disappears.

No caller has to change. The tests reach GetAppLogoPath with an app id and a stamp, and one of them works the stamp out with the same mask, so its result has to stay put, and it does. The cases worth pinning down are an update value above 32 bits, where the saved file and the button's picture must agree, and a logo answer for an app outside the catalogue, which must leave no file behind.

@@ -85,6 +85,31 @@
 std::wstring ImageOf(const std::wstring& path)
 {
     return Zelk::FormatWString(kLogoImage, path.c_str());
+}
+
+// The update value of an app as its logo's file name carries it. Only the low 32 bits count:
+// 0x100000005 gives 5. Every logo path in this file takes its stamp from here, so that the file a
+// button looks for is the one a download is saved to.
+int LogoStamp(const Zelk::AppInfo& app)
+{
+    return static_cast<int>(app.s_last_update & 0xFFFFFFFF);
+}
+
+// The name an app's button is added under and found by again.
+std::wstring AppButtonName(int appId)
+{
+    return kButtonPrefix + std::to_wstring(appId);
+}
+
+// Where the logo of an app in the catalogue is kept. Empty for an app the catalogue does not list,
+// as there is no stamp to name the file with, and for a launcher without the shared paths.
+std::wstring ListedLogoPath(const CWorkManager& launcher, int appId)
+{
+    const auto& apps = launcher.GetAppTable();
+    const auto it = apps.find(appId);
+    if (it == apps.end())
+        return std::wstring();
+    return launcher.GetAppLogoPath(appId, LogoStamp(it->second));
 }
 
 // A logo file that is there is never asked for again, so one that is not a
@@ -261,11 +286,10 @@
         AddCategory(category.category_id, Zelk::Utf8ToWide(category.category_name));
         for (const Zelk::AppInfo& app : apps) {
             // The entry is what later logo answers are checked against, and its update value names
-            // the logo file. Only the low 32 bits form the stamp: 0x100000005 gives 5. SaveAppLogo
-            // and UpdateAppLogo apply the same mask, so that all three arrive at one file name.
+            // the logo file: ListedLogoPath reads it back from the table.
             m_apps[app.app_id] = app;
             AddAppButton(category.category_id, app.app_id, Zelk::Utf8ToWide(app.app_name),
-                         Zelk::Utf8ToWide(app.enter_url), static_cast<int>(app.s_last_update & 0xFFFFFFFF));
+                         Zelk::Utf8ToWide(app.enter_url), LogoStamp(app));
         }
     }
 }
@@ -307,7 +331,7 @@
         return;
     const RECT pos = grid->GetPos();
     auto* button = new CButtonWorkUI;
-    button->SetName(kButtonPrefix + std::to_wstring(appId));
+    button->SetName(AppButtonName(appId));
     button->SetText(name);
     button->SetToolTip(name);
     button->SetFixedHeight(71);
@@ -385,12 +409,9 @@
     // behind.
     if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
         return;
-    // The app may have left the catalogue since the download was queued; its logo is then dropped,
-    // as there is no stamp to name the file with.
-    auto it = m_apps.find(appId);
-    if (it == m_apps.end())
-        return;
-    const std::wstring path = GetAppLogoPath(appId, static_cast<int>(it->second.s_last_update & 0xFFFFFFFF));
+    // The app may have left the catalogue since the download was queued; the path is then empty
+    // and the logo is dropped.
+    const std::wstring path = ListedLogoPath(*this, appId);
     // A logo file that is there is never asked for again: a cut one must
     // not be left in its place.
     if (path.empty() || !SaveImageReplacing(picture, path, "png", -1))
@@ -400,13 +421,12 @@
 
 void CWorkManager::UpdateAppLogo(int appId)
 {
-    auto it = m_apps.find(appId);
-    if (it == m_apps.end())
+    const std::wstring logo = ListedLogoPath(*this, appId);
+    if (logo.empty())
         return;
     // The button is looked up by name each time, since a rebuild replaces the buttons and a stored
     // pointer would go stale.
-    CControlUI* button = m_pm.FindControl(kButtonPrefix + std::to_wstring(appId));
-    const std::wstring logo = GetAppLogoPath(appId, static_cast<int>(it->second.s_last_update & 0xFFFFFFFF));
+    CControlUI* button = m_pm.FindControl(AppButtonName(appId));
     if (button && win::FileExists(logo))
         button->SetBkImage(ImageOf(logo));
 }
